The inventory tests often look at one field of an entry, mostly the wholesale price, and many sample entries have zeros in the other numbers. A mark-up, retail price or category lost in a save, load, insert or delete could therefore go unnoticed. These tests should check entries whole, and a failure should show both entries. Also wanted are the exact bytes of a record with negative numbers, inserts and deletes elsewhere than at entry 1, the content saved under the lower-case DOS name, and proof that the normalised load leaves the numbers alone.

The tests build complete entries with `Entry`, which takes a description and four numbers, but they seldom compare complete entries afterwards. The insert and delete test reads `Wholesale` and a description, and the save test reads `Wholesale` of entry 3 and the description of entry 7. An inventory record has five fields, and a user who loses the category or the mark-up loses real data. The need is therefore for checks that cover the whole entry.

The sample data adds to the weakness. In the insert and delete test each entry is `Entry("E" + std::to_string(n), n, 0, 0, 0)`, so mark-up, retail price and category are zero everywhere. Even if I compared those fields, a zero that stayed behind would look the same as a zero that moved. Better comparisons and better data have to come together.

Take an `Insert` that moved the description and the wholesale price but left the last three fields where they were. After `Insert(1)` on the present data, entry 2 has wholesale price 1 and entry 735 has 734, so the present checks pass. With data that differs in every field, entry 2 should become "E1" with 1, 0.25, 2 and category 2. The faulty version would leave its own mark-up 0.5, retail price 4 and category 3 there, and the comparison fails.

For the comparison I want one function that takes two entries and returns an `::testing::AssertionResult`. I prefer this to a void helper full of `EXPECT_EQ` lines, because a failure in such a helper is reported at the helper's own line, which says little when several tests call it. With `EXPECT_TRUE(SameEntry(...))` the failure is reported in the test itself, and the message shows all fields of both entries. The tests can still stream the entry number behind it.

An `operator==` for `InventoryEntry` would be the other obvious route. It would either change the production header for the sake of the tests or sit in the test as an operator on somebody else's type, and by itself it would give no readable failure message. Comparing raw record bytes is not enough either, because these tests are also meant to cover what `Get` decodes. The mark-up can be compared with plain `==`, as the present test already does for 0.5f, because every mark-up I use is a multiple of 0.25 and is exact in a single.

For the full table I use a function of the entry number: description "E" plus the number, wholesale price n, mark-up a quarter of n, retail price twice n, and a category that runs from 1 to 10. Every field then differs between neighbours. Entry 734 becomes 734, 183.5, 1468 and category 5, while entry 735 becomes 735, 183.75, 1470 and category 6. A field taken from the place next door always shows.

The record layout test has a related gap. Its comment says that -3 is FD FF FF FF and -1 is FF FF, but the test only encodes the negative entry and decodes it again. If both functions stored a negative number as sign and magnitude, -3 would be written as 03 00 00 80, read back as -3, and pass. I compare the 44 bytes as well, with FE FF FF FF for -2 and 00 00 80 BF for -1.0f, so a mistake shared by both directions is caught. The decoded entry is also compared whole, including its blank description, which the negative case does not check today.

In the save test, entry 3 has a price and no description, and it must survive because entry 7 behind it is described. At present it is `Entry("", 250, 0, 0, 0)`, so only its price could show a loss. I give entries 3 and 7 non-zero values in all four numbers and compare both after loading. Entry 9 also gets a retail price and a category, so that more than one number could wrongly come back from beyond the last description.

The same test can say more about the entries that nobody set. The file ends after entry 7, so entries 8 to 735 of the second table must equal a default `InventoryEntry`, which has 30 blanks and zeros. Entries 1, 2, 4, 5 and 6 are in the file as empty records and must come back the same way. The loop over the descriptions of entries 1 to 6 remains, since it exercises `Description` rather than `Get`.

For the folder carried over from DOS, the test checks that the saved lower-case file is 88 bytes long. That shows that two records were written, but not which two. I load the inventory into a new table after the save and compare both entries, giving the added one a mark-up of 0.5 and a retail price of 300. Reading into a new table matters here, because the table that was saved already holds the right values in memory.

Insert and delete are only tried at entry 1, where no entry stands before the place. An implementation that ignored its argument and always moved the whole table would pass. The contract of the table is that `Insert(n)` moves entries n to 734 and empties entry n, and that `Delete(n)` moves entries n + 1 to 735 and empties entry 735. So I add a case for the positions 2, 368, 734 and 735, and each time I check all 735 entries.

These positions cover the boundaries. At 735 an insert only empties the last entry, and so does a delete, because nothing is left to move. At 734 exactly one entry moves. At 2 a single entry stays in front, which is where an off-by-one error at the start would show. After an insert at 368, entry 367 is still "E367", entry 368 is empty and entry 369 holds "E368". After a delete at 368, entry 368 holds "E369".

The normalised load is meant to change descriptions and nothing else, yet its test has no numbers at all, so stripping that reached into the price bytes would pass. I set numbers on both entries before `SetDescription`, which also shows that `SetDescription` leaves them alone. A third entry, "HEX  NUTS" with a carriage return behind it, pins down that control characters go at the end too and that the two inner blanks stay. The plain load of entry 1 is compared whole as well.

No production code has to change, and each expectation follows from the documented record layout and the documented behaviour of the table, so I expect the tests to pass against the program as it is. The checks that I replace are all contained in the whole-entry comparisons, including the ones on the wholesale price. `LastDescribed()` after the insert and delete at entry 1 stays at 734, since the entry pushed out does not return. No new include is needed, because the comparison uses only the test framework and the strings that are already in use.

@@ -30,6 +30,30 @@
   return e;
 }
 
+// Compares all five fields, so that no test passes on the wholesale price alone. A failure shows
+// both entries whole, at the line of the test that made the comparison.
+::testing::AssertionResult SameEntry(const InventoryEntry& got, const InventoryEntry& want) {
+  if (got.Description == want.Description && got.Wholesale == want.Wholesale &&
+      got.MarkUp == want.MarkUp && got.Retail == want.Retail && got.Category == want.Category)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got \"" << got.Description << "\" " << got.Wholesale << ' ' << got.MarkUp << ' '
+         << got.Retail << ' ' << got.Category << ", want \"" << want.Description << "\" "
+         << want.Wholesale << ' ' << want.MarkUp << ' ' << want.Retail << ' ' << want.Category;
+}
+
+// Entry n of a full table. Every field differs from the same field of the entries beside it, so a
+// field that did not move with its entry shows. Quarters are exact in a single.
+InventoryEntry Numbered(int n) {
+  return Entry("E" + std::to_string(n), n, 0.25f * n, 2 * n, static_cast<int16_t>(n % 10 + 1));
+}
+
+InventoryTable FullTable() {
+  InventoryTable t;
+  for (int n = 1; n <= kInventoryEntries; ++n) t.Set(n, Numbered(n));
+  return t;
+}
+
 TEST(Zmr2InventoryFile, RecordLayoutIsLittleEndianWithSingleMarkUp) {
   uint8_t rec[kInventoryRecordSize];
   EncodeInventoryEntry(Entry("WIDGET", 1000, 0.5f, 1500, 3), rec);
@@ -42,39 +66,43 @@
                                std::string("\xDC\x05\x00\x00", 4) +  // 1500
                                std::string("\x03\x00", 2);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(rec), sizeof rec), expected);
-  const InventoryEntry back = DecodeInventoryEntry(rec);
-  EXPECT_EQ(back.Description, Entry("WIDGET", 0, 0, 0, 0).Description);
-  EXPECT_EQ(back.Wholesale, 1000);
-  EXPECT_EQ(back.MarkUp, 0.5f);
-  EXPECT_EQ(back.Retail, 1500);
-  EXPECT_EQ(back.Category, 3);
+  EXPECT_TRUE(SameEntry(DecodeInventoryEntry(rec), Entry("WIDGET", 1000, 0.5f, 1500, 3)));
 
   // Negative numbers must keep their sign in both widths: -3 is FD FF FF FF in four bytes, -1 is
-  // FF FF in two.
-  EncodeInventoryEntry(Entry("", -2, -1.0f, -3, -1), rec);
-  const InventoryEntry neg = DecodeInventoryEntry(rec);
-  EXPECT_EQ(neg.Wholesale, -2);
-  EXPECT_EQ(neg.MarkUp, -1.0f);
-  EXPECT_EQ(neg.Retail, -3);
-  EXPECT_EQ(neg.Category, -1);
+  // FF FF in two. The bytes are compared too, because a mistake made in both directions would
+  // cancel out in the decoded entry.
+  const InventoryEntry neg = Entry("", -2, -1.0f, -3, -1);
+  EncodeInventoryEntry(neg, rec);
+  const std::string expectedNeg = std::string(30, ' ') +
+                                  std::string("\xFE\xFF\xFF\xFF", 4) +  // -2
+                                  std::string("\x00\x00\x80\xBF", 4) +  // -1.0f
+                                  std::string("\xFD\xFF\xFF\xFF", 4) +  // -3
+                                  std::string("\xFF\xFF", 2);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(rec), sizeof rec), expectedNeg);
+  EXPECT_TRUE(SameEntry(DecodeInventoryEntry(rec), neg));
 }
 
 TEST(Zmr2InventoryFile, SaveWritesUpToTheLastDescribedEntry) {
   TempDir dir;
   InventoryTable t;
-  t.Set(7, Entry("SEVENTH", 100, 0, 100, 1));
-  t.Set(9, Entry("", 555, 0.5f, 0, 0));  // numbers after the last description are not kept
-  t.Set(3, Entry("", 250, 0, 0, 0));     // an empty entry before it is kept as it is
+  // No number is zero, so that a field lost on the way shows.
+  t.Set(7, Entry("SEVENTH", 100, 0.25f, 125, 1));
+  t.Set(9, Entry("", 555, 0.5f, 832, 6));  // numbers after the last description are not kept
+  t.Set(3, Entry("", 250, 0.5f, 375, 4));  // an empty entry before it is kept as it is
   ASSERT_EQ(SaveInventory(t), 0);
   const std::string bytes = ReadFileBytes(kInventoryFile);
   // Entry 7 is the last with a description, so seven records of 44 bytes are written.
   ASSERT_EQ(bytes.size(), 308u);
   InventoryTable back;
   ASSERT_TRUE(LoadInventory(back));
-  EXPECT_EQ(back.Get(3).Wholesale, 250);
+  EXPECT_TRUE(SameEntry(back.Get(3), Entry("", 250, 0.5f, 375, 4)));
+  EXPECT_TRUE(SameEntry(back.Get(7), Entry("SEVENTH", 100, 0.25f, 125, 1)));
   EXPECT_EQ(back.Description(7), Entry("SEVENTH", 0, 0, 0, 0).Description);
-  // Entry 9 lies past the end of the file and keeps the zero of a new table.
-  EXPECT_EQ(back.Get(9).Wholesale, 0);
+  // Entries 8 to 735, and so entry 9, lie past the end of the file and stay as in a new table.
+  for (int n = 8; n <= kInventoryEntries; ++n)
+    EXPECT_TRUE(SameEntry(back.Get(n), InventoryEntry())) << n;
+  // The entries never set are in the file as empty records.
+  for (const int n : {1, 2, 4, 5, 6}) EXPECT_TRUE(SameEntry(back.Get(n), InventoryEntry())) << n;
   for (int n = 1; n <= 6; ++n) EXPECT_EQ(back.Description(n), std::string(30, ' '));
   int files = 0;  // no temporary file is left beside it
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
@@ -103,12 +131,17 @@
   WriteFileBytes("invntory.dat", InventoryImage(t));
   InventoryTable read;
   ASSERT_TRUE(LoadInventoryNormalised(read));  // as the packing lists' pop-up reads it
-  EXPECT_EQ(read.Get(1).Wholesale, 100);
+  EXPECT_TRUE(SameEntry(read.Get(1), Entry("FROM DOS", 100, 0, 100, 1)));
   // A second entry makes the image grow from 44 to 88 bytes, which shows below that the save
   // reached the lower-case file.
-  read.Set(2, Entry("ADDED", 200, 0, 200, 2));
+  read.Set(2, Entry("ADDED", 200, 0.5f, 300, 2));
   ASSERT_EQ(SaveInventory(read), 0);
   EXPECT_EQ(ReadFileBytes("invntory.dat").size(), 88u);
+  // The size does not show what was written, so a new table reads both entries back.
+  InventoryTable again;
+  ASSERT_TRUE(LoadInventory(again));
+  EXPECT_TRUE(SameEntry(again.Get(1), Entry("FROM DOS", 100, 0, 100, 1)));
+  EXPECT_TRUE(SameEntry(again.Get(2), Entry("ADDED", 200, 0.5f, 300, 2)));
   EXPECT_FALSE(std::filesystem::exists(kInventoryFile));
   ASSERT_EQ(SaveInventory(InventoryTable()), 0);  // nothing described: that file goes
   EXPECT_FALSE(std::filesystem::exists("invntory.dat"));
@@ -165,27 +198,47 @@
 }
 
 TEST(Zmr2InventoryFile, InsertAndDeleteMoveTheEntriesBehind) {
-  InventoryTable t;
-  // The table is full, so the insert has to push an entry out. The wholesale price is the old
-  // number and shows where an entry went.
-  for (int n = 1; n <= kInventoryEntries; ++n) t.Set(n, Entry("E" + std::to_string(n), n, 0, 0, 0));
+  // The table is full, so the insert has to push an entry out.
+  InventoryTable t = FullTable();
   t.Insert(1);
-  EXPECT_EQ(t.Get(1).Wholesale, 0);
+  EXPECT_TRUE(SameEntry(t.Get(1), InventoryEntry()));
   EXPECT_EQ(t.Description(1), std::string(30, ' '));
-  EXPECT_EQ(t.Get(2).Wholesale, 1);
-  EXPECT_EQ(t.Get(735).Wholesale, 734);  // the former 735 is gone
+  // Places 2 to 735 hold the former 1 to 734; the former 735 is gone.
+  for (int n = 2; n <= kInventoryEntries; ++n)
+    EXPECT_TRUE(SameEntry(t.Get(n), Numbered(n - 1))) << n;
   // Entries 2 to 735 move down and the last place becomes empty. The entry pushed out does not
   // return, so 734 remain.
   t.Delete(1);
-  EXPECT_EQ(t.Get(1).Wholesale, 1);
-  EXPECT_EQ(t.Get(734).Wholesale, 734);
-  EXPECT_EQ(t.Get(735).Wholesale, 0);
+  for (int n = 1; n <= 734; ++n) EXPECT_TRUE(SameEntry(t.Get(n), Numbered(n))) << n;
+  EXPECT_TRUE(SameEntry(t.Get(735), InventoryEntry()));
   EXPECT_EQ(t.LastDescribed(), 734);
 }
 
+TEST(Zmr2InventoryFile, InsertAndDeleteLeaveTheEntriesBeforeAlone) {
+  // The second place, the middle and the last two. At 735 there is nothing behind to move.
+  for (const int at : {2, 368, 734, 735}) {
+    InventoryTable inserted = FullTable();
+    inserted.Insert(at);
+    InventoryTable deleted = FullTable();
+    deleted.Delete(at);
+    for (int n = 1; n <= kInventoryEntries; ++n) {
+      // Both start empty: an insert leaves its own place so, a delete the last one.
+      InventoryEntry afterInsert, afterDelete;
+      if (n != at) afterInsert = Numbered(n < at ? n : n - 1);
+      if (n != kInventoryEntries) afterDelete = Numbered(n < at ? n : n + 1);
+      EXPECT_TRUE(SameEntry(inserted.Get(n), afterInsert)) << "insert " << at << ", entry " << n;
+      EXPECT_TRUE(SameEntry(deleted.Get(n), afterDelete)) << "delete " << at << ", entry " << n;
+    }
+  }
+}
+
 TEST(Zmr2InventoryFile, NormalisedLoadStripsDescriptions) {
   TempDir dir;
   InventoryTable t;
+  // The numbers are set first: neither SetDescription nor the stripping may touch them.
+  t.Set(1, Entry("", 120, 0.5f, 180, 4));
+  t.Set(2, Entry("", 40, 0.25f, 50, 9));
+  t.Set(3, Entry("HEX  NUTS\r", 900, 1.5f, 2250, 10));
   t.SetDescription(1, "   BOLTS");
   // The length 6 keeps the leading zero byte: NUL, tab and four letters.
   t.SetDescription(2, std::string("\0\tNUTS", 6));
@@ -198,6 +251,11 @@
   EXPECT_EQ(plain.Description(1), "   BOLTS" + std::string(22, ' '));
   EXPECT_EQ(normal.Description(1), "BOLTS" + std::string(25, ' '));
   EXPECT_EQ(normal.Description(2), "NUTS" + std::string(26, ' '));
+  EXPECT_TRUE(SameEntry(plain.Get(1), Entry("   BOLTS", 120, 0.5f, 180, 4)));
+  EXPECT_TRUE(SameEntry(normal.Get(1), Entry("BOLTS", 120, 0.5f, 180, 4)));
+  EXPECT_TRUE(SameEntry(normal.Get(2), Entry("NUTS", 40, 0.25f, 50, 9)));
+  // The carriage return at the end goes, the two blanks inside stay.
+  EXPECT_TRUE(SameEntry(normal.Get(3), Entry("HEX  NUTS", 900, 1.5f, 2250, 10)));
 }
 
 }  // namespace
